The save check on a programme's objectives and indicators can be passed with spaces. An objective whose description is six spaces counts as filled in, and so does "Obras" with a trailing space. The unit of measure of an indicator has the same weakness. Blanks around the text should not count towards the minimum lengths, because a blank objective says nothing about the programme. The minimum lengths themselves stay.

Both child registries decide whether a row may be saved in their `valido` callback. The one in `registroFilho` asks for a positive CODIGO and `r.texto("DESCRICAO").size() > 5`. The one in `registroIndicadorPrograma` repeats these two tests and adds `r.texto("UND_MEDIDA").size() > 2` and a DATA that is not null. The cause of the problem is that `size()` counts every character of the text, blanks included. `Registry::texto` promises no trimming in its declaration, so it probably returns the column as it stands, but I still have to check that. The consequence matters most for objectives: a programme must have at least one, and a row of blanks would meet that requirement.

The comment beside the first check says that "Obras" is refused and "Escola" passes. With the present lines, "Obras" has 5 characters and is refused, but "Obras" followed by one space has 6 and is accepted, as are six spaces alone. "Kg" followed by a space has 3 characters and passes as a unit. When the length is taken after `trimmed()`, these texts count 5, 0 and 2, so all three are refused. "Escola" with a space on each side still counts 6 and is accepted.

I put the measurement in a small helper, `tamanhoUtil`, because two columns need it. The code and description tests go into `filhaValida`, which `registroFilho` assigns directly and the indicator callback calls before its own tests. The indicator's `valido` replaces the one it receives, which is why the two tests are written out twice today. If I only added `trimmed()` in each place, the next adjustment could reach one table and miss the other. The comment about the repeated checks has to change as well, since they are no longer repeated.

I considered `simplified()`, but it would also collapse blanks between words, and the rule is about padding around the text, so `trimmed()` is enough. I also leave the stored value alone: an accepted description keeps any blanks typed around it, because the callback is there to judge the row and should not rewrite it. Naming the refused input through `Registry::recusar` would be possible, but it would alter the refusal text, which is a separate matter. One effect on existing data is that a row already saved with a padded short text is refused the next time someone saves it, until the text is completed.

A test should pin down both sides of each limit. For an objective, six spaces and "Obras" with a trailing space are refused, while "Escola" is accepted with or without surrounding spaces. For an indicator with a valid code, description and date, "Kg" with a trailing space is refused and "Unidade" is accepted. An indicator with a blank description also deserves a case, because it shows that the shared check really runs there. The percentages remain unjudged, so zero in both must still save.

@@ -113,6 +113,20 @@
     c.tamanho = tamanho;
     c.semQuebra = true;
     return c;
+}
+
+// The length of a column's text without the blanks around it, so that blanks alone count as
+// nothing and a short text cannot be padded up to a minimum. The stored text is not changed.
+int tamanhoUtil(Registry& r, const QString& coluna)
+{
+    return int(r.texto(coluna).trimmed().size());
+}
+
+// The save test common to both child tables. A description needs at least six characters:
+// "Obras" is refused, with or without blanks around it, and "Escola" passes.
+bool filhaValida(Registry& r)
+{
+    return r.valor("CODIGO").asInteger() > 0 && tamanhoUtil(r, "DESCRICAO") > 5;
 }
 
 // Objectives and indicators: integer codes numbered across the whole table,
@@ -147,8 +161,7 @@
     // this function.
     d.proximoCodigo = [tabela](Registry& r) { return proximoCodigoTabela(r, tabela); };
     d.aoIncluir = [](Registry& r) { r.definir("PROGRAMA", programaSelecionado().codigo); };
-    // A description needs at least six characters: "Obras" is refused and "Escola" passes.
-    d.valido = [](Registry& r) { return r.valor("CODIGO").asInteger() > 0 && r.texto("DESCRICAO").size() > 5; };
+    d.valido = filhaValida;
     return d;
 }
 
@@ -302,12 +315,11 @@
         r.definir("INDICE_APURACAO", Currency());
         r.definir("INDICE_DESEJADO", Currency());
     };
-    // Also a full replacement, hence the repeated code and description checks. The unit needs
-    // three characters or more, so "Kg" is refused; the two percentages are not judged here and
-    // may stay at zero.
+    // Also a full replacement, hence the call to the common test. The unit needs three characters
+    // or more, blanks around it not counted, so "Kg" is refused; the two percentages are not
+    // judged here and may stay at zero.
     d.valido = [](Registry& r) {
-        return r.valor("CODIGO").asInteger() > 0 && r.texto("DESCRICAO").size() > 5 &&
-               r.texto("UND_MEDIDA").size() > 2 && !r.valor("DATA").isNull();
+        return filhaValida(r) && tamanhoUtil(r, "UND_MEDIDA") > 2 && !r.valor("DATA").isNull();
     };
     return d;
 }
